When a meter scan finds a device that is not one of our meters, the finding says only what register 133 read or which exception came back. That shows that the address is taken, but not by what, so someone has to go to the cabinet to find out.

On links that support the identification request, a device that gives a sound foreign answer should also be asked what it calls itself. Any readable name should follow the present answer text. Findings for garbled replies, for devices that give no readable name and for our own meters should stay as they are.

`Probe` sorts what came back from the read of register 133. If the value is the expected one, `ReadDetails` goes on to ask for more, including the identification report through `Modbus17`. If the register reads anything else, the finding gets the text "register 133 reads" with the number. If `IsForeignAnswer` accepts the result code, the finding gets the text of `TKelvane::ErrorCode`. In both foreign cases the function returns at once, so the device is never asked anything that could name it.

The means to do better are already used here. `ReadDetails` sends function 17 to our own meters unless the link is Modbus/TCP or the program is closing. Function 17 is a standard Modbus request, so other makers' devices may answer it too. What is missing is only that the foreign branches make use of it.

I want one place that decides whether the request may be sent, because the conditions are the same for a meter and for a foreign device. `AskIdentification` takes over the `TCP()` and abort checks from `ReadDetails` and returns an empty report when either applies. `ReadDetails` then cuts the text from the report exactly as it does now. An empty report gives an empty `Model`, which is also what the early return leaves.

The text itself cannot be taken the same way for both. Our meter sends an ID byte, a status byte and then the text, so `report.mid(2)` is right for it. In the Modbus protocol the server ID in this report is device specific, and so is the data that follows the run indicator. A fixed offset could therefore cut off the start of a foreign name or keep binary bytes in front of it. I search the report for its longest stretch of printable ASCII instead, which makes no assumption about the layout.

That search needs two safeguards. Binary bytes can fall in the printable range by chance, so a stretch shorter than `MinReadableText`, which is 3 characters, does not count as a name. Devices may also pad their fields with spaces, and a long run of padding must not win over a short real name. I therefore compare the stretches after trimming them, not before.

Take a device whose register 133 reads 7 and whose report is the bytes 0x11 and 0xFF followed by FLOW-200. Today its `Answer` is: register 133 reads 7. With the change it is: register 133 reads 7, identifies itself as "FLOW-200". If the same device sends only 0x41, 0xFF, 0x01 and 0x02, the longest stretch is the single letter A. That is below the minimum, so the answer remains: register 133 reads 7.

Not every foreign answer deserves the second question. An exception code is a positive result and a complete reply from a working device, so I ask after it. `InvalidFrame` and `UnexpectedReply` are negative and mean that the reply was garbled or did not fit the request. This can happen when two devices share an address or the line settings differ, and another request would probably fare no better. Those findings keep the bare error text and cost no extra wait. The gateway codes for a missing target are rejected by `IsForeignAnswer` before any of this, so an address with nobody behind it is not asked either.

I put the name into `Answer` and not into `Model`. `Model` is documented as the text of the identification report, and filling it for a foreign device could make that device look like one of our meters to whatever reads the finding. `Answer` is documented as what anything else answered, and the name is part of that. The dialog that runs the scan probably shows this string in a table cell, so its width with a long name still has to be checked. The present wording stays at the front of the string, so a reader sees the same beginning as before.

The cost is one more request for each device that gives a sound foreign answer. If the device ignores function 17, the scan waits out the reply timeout there, which is probably acceptable because such addresses are few. If the program starts closing during the request, `Modbus17` ends its wait and the finding is still returned with the basic answer. The result code of the identification request is not examined, just as `ReadDetails` ignores it today, so a failure there does not discard a finding that is already made.

Tests should pin down a foreign register value with a named report, an exception reply with a named report, and a report with no usable stretch, which must leave the text unchanged. A report padded with more spaces than the name has letters should still yield the name. A garbled reply should lead to no function 17 request, and neither should any foreign answer over Modbus/TCP. For our own meter, `Model` must be the same as before, including when the text after the two leading bytes is short.

@@ -14,6 +14,9 @@
 // The logged quantity 31, the software version, as a float in two registers.
 constexpr int SoftwareVersionEntry = 31;
 constexpr int RegSoftwareVersion = TKelvane::LoggedQuantityFirst + 2 * SoftwareVersionEntry;
+// The fewest characters that count as a name in a foreign device's
+// identification report: shorter ones are binary bytes that look like text.
+constexpr int MinReadableText = 3;
 
 // Exception codes of a gateway that found nothing behind the unit address:
 // nobody is there.
@@ -34,6 +37,47 @@
     if (result == GatewayPathUnavailable || result == GatewayTargetFailed)
         return false;
     return result > 0 || result == MeterResult::InvalidFrame || result == MeterResult::UnexpectedReply;
+}
+
+// The identification report (function 17) of the device at address; empty
+// when it sends none, over Modbus/TCP, which has none, and when the program
+// is closing.
+QByteArray AskIdentification(TKelvane& link, int address, const bool& abort)
+{
+    if (link.TCP() || abort)
+        return {};
+    return link.Modbus17(static_cast<uint8_t>(address), abort);
+}
+
+// The longest stretch of printable ASCII in a report, without the spaces
+// around it; empty when none is long enough to be a name.
+QString ReadableText(const QByteArray& report)
+{
+    QByteArray longest;
+    QByteArray stretch;
+    for (const char c : report) {
+        if (c >= ' ' && c <= '~')
+            stretch.append(c);
+        else
+            stretch.clear();
+        const QByteArray text = stretch.trimmed();
+        if (text.size() > longest.size())
+            longest = text;
+    }
+    if (longest.size() < MinReadableText)
+        return {};
+    return QString::fromLatin1(longest);
+}
+
+// What a foreign device calls itself, to follow what it answered; empty when
+// it gives no readable name. Each maker lays out the report in its own way,
+// so the name is searched for instead of taken from a fixed place.
+QString ForeignIdentity(TKelvane& link, int address, const bool& abort)
+{
+    const QString name = ReadableText(AskIdentification(link, address, abort));
+    if (name.isEmpty())
+        return {};
+    return QString(", identifies itself as \"%1\"").arg(name);
 }
 
 struct TLinkFailure {
@@ -100,10 +144,15 @@
     }
     if (result == 0) {
         finding.Answer = QString("register 133 reads %1").arg(fixed);
+        finding.Answer += ForeignIdentity(link_, address, abort_);
         return finding;
     }
     if (IsForeignAnswer(result)) {
         finding.Answer = TKelvane::ErrorCode(result);
+        // An exception is a sound reply, so its sender is worth asking; after
+        // a garbled reply another request would hardly fare better.
+        if (result > 0)
+            finding.Answer += ForeignIdentity(link_, address, abort_);
         return finding;
     }
     return std::nullopt;
@@ -120,10 +169,9 @@
     Read(address, RegSoftwareVersion, RegSoftwareVersion + 1, [&] {
         finding.SoftwareVersion = link_.GetRegisterFloat(RegSoftwareVersion, RegSoftwareVersion + 1, wordOrder);
     });
-    if (link_.TCP() || abort_)
-        return;
-    // The identification report: an ID byte, a status byte, then the text.
-    const QByteArray report = link_.Modbus17(static_cast<uint8_t>(address), abort_);
+    // The meter's identification report: an ID byte, a status byte, then the
+    // text.
+    const QByteArray report = AskIdentification(link_, address, abort_);
     finding.Model = QString::fromLatin1(report.mid(2)).trimmed();
 }
 
